Scripts can set a tile's collision sides with SetTileCollisionSides but have no matching way to read them back, so a temporary change cannot be undone reliably. Add Scene.GetTileCollisionSides(layer, x, y, plane), with plane 0 for A and 1 for B. Report any other plane.

The natives table offers GetTileID, GetTileFlipX and GetTileFlipY for reading a cell, and SetTile and SetTileCollisionSides for writing one. The collision planes are the only part of the word that can be written here without a matching getter. A script that opens a one-way floor for a moment has to remember the old solidities itself, and it cannot know them for tiles that came from the scene file.

The getter takes the same (layer, x, y) as its neighbours plus a plane number. One alternative is a pair of CellBits rows, one per plane, which would need no new function. I prefer a single native, because its name pairs with the setter and a script that already holds a plane number can pass it straight through. Returning both planes packed in one integer would push shifting and masking onto every script. The function is static, since only the table refers to it and it needs no declaration elsewhere.

Take a cell holding tile 5 with no flips, after a script sets plane A to 1 and plane B to 2. Plane A occupies bits 28-29 and plane B bits 26-27, so the word is 0x18000005. Today there is no native in the table to ask for either value. With the new one, plane 0 shifts the word by 28 and gives 1. Plane 1 shifts it by 26, which gives 6, and the mask with 3 leaves 2. That mask matters because plane A and the flip bits sit above plane B.

A cell outside the layer gives null silently, as the other cell getters do. The plane is checked before the cell is tested, so plane 2 is reported as out of range 0 to 1 even when the coordinates miss the layer. Reading does not raise AnyLayerTileChange, because nothing is written. A test should set different values on the two planes of a flipped tile and read both back, then check the null result for a missing cell and the report for plane 2. Any test that pins the exact number of entries in the table would have to be checked, though I expect lookups to go by name.

@@ -337,6 +337,23 @@
         *cell = word;
     }
     return NullVal();
+}
+
+// (layer, x, y, plane): the two-bit solidity of a cell on plane A (0) or plane B (1), as
+// Scene_SetTileCollisionSides takes it. Only the table below refers to it.
+static VMValue Scene_GetTileCollisionSides(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 4, threadID))
+        return NullVal();
+    const uint32_t* cell = GetCell(args, threadID);
+    int plane = LOCAL::GetInteger(args, 3, threadID);
+    // A plane that does not exist is reported even when the cell is out of range.
+    if (!LOCAL::CheckRange(plane, 0, 1, "Collision plane", threadID))
+        return NullVal();
+    if (!cell)
+        return NullVal();
+    // The mask drops the bits that lie above the plane in the word.
+    uint32_t sides = plane == 0 ? *cell >> TILE_COLLA_SHIFT : *cell >> TILE_COLLB_SHIFT;
+    return IntegerVal((int32_t)(sides & 3));
 }
 
 VMValue Scene_SetTileCollisionSides(int argCount, VMValue* args, uint32_t threadID) {
@@ -395,6 +412,7 @@
         {"GetTileID", FamilyNative<CellBits, &TileID>},
         {"GetTileFlipX", FamilyNative<CellBits, &FlipX>},
         {"GetTileFlipY", FamilyNative<CellBits, &FlipY>},
+        {"GetTileCollisionSides", Scene_GetTileCollisionSides},
         {"SetTile", Scene_SetTile},
         {"SetTileCollisionSides", Scene_SetTileCollisionSides},
     };
